In a narrow graph, the hovered key frame's value text can stay against the side edge it should be moved off, or even land against the opposite edge. It should keep its side margins where the graph has room for both and otherwise be centred, so the value stays readable.

PlaceValueText moves the point 30 to the right when it is less than 30 from the left edge. It then tests the right edge on the point it has just moved and may take the same 30 off again. The comment there says this happens in a graph under 60 wide, but the range is larger. A point just under 30 from the left ends just under 60 from it after the first shift, so the right-edge test can still fire in any graph under 90 wide. A single shift can go wrong too, because nothing stops it from running into the other edge's margin.

Take a graph from x 100 to 150. A marker at 105 goes to 135, which is 15 from the right edge, and so returns to 105. A marker at 131 is 31 from the left and 19 from the right, so only the second test fires and puts the text at 101, worse than where it started. With a bounded shift, both markers give 125, the centre. In a graph from 100 to 170, a marker at 120 now goes to 150 and back to 120, whereas the bounded shift stops at 140, exactly 30 from the right edge.

I keep the shift of 30 and limit how far it may go: up to the opposite margin, or to the centre when the two margins do not both fit. A plain clamp to the margins would be shorter, but it would also move the text in wide graphs, where a marker 5 from the left gives a point 35 from it today. Once the left shift is bounded there is nothing left for the right side to correct, so the two tests become alternatives. Horizontal and vertical placement do not depend on each other, so testing both sides before the top changes nothing for y.

At a width of 90 or more the limits never take effect and the result is the same as today. The worked example in the comment needs a maxX to remain true, and the comment on the margins should mention the narrow case. A test should pin down the 50-wide graph with markers near either side, the 70-wide graph, and a wide graph where 105 still gives 135.

@@ -27,7 +27,8 @@
 constexpr const char* UNBOUND_SOURCE_TEXT = "key-frames";
 constexpr const char* EDIT_BUTTON_TEXT = "Edit";
 
-// The hovered value text stands above its marker, kept clear of the graph's edges.
+// The hovered value text stands above its marker, kept clear of the graph's edges; a graph too narrow
+// for both side margins has it centred between its sides.
 constexpr float VALUE_TEXT_RISE = 4.0f;
 constexpr float VALUE_TEXT_SIDE_MARGIN = 30.0f;
 constexpr float VALUE_TEXT_TOP_MARGIN = 12.0f;
@@ -52,19 +53,19 @@
 Vector2 PlaceValueText(const AABB2& graph, const AABB2& marker)
 {
     // The point starts VALUE_TEXT_RISE above the marker's centre, then each edge test moves it
-    // inward; e.g. graph minX 100, minY 50 and marker centre (105, 52) give (105, 48), then x 135
-    // (5 < 30 from the left) and y 64 (2 < 12 from the top).
+    // inward; e.g. graph minX 100, minY 50, maxX 300 and marker centre (105, 52) give (105, 48),
+    // then x 135 (5 < 30 from the left) and y 64 (2 < 12 from the top).
     Vector2 point = marker.GetCenter() - Vector2(0.0f, VALUE_TEXT_RISE);
+    // A side shift stops at the opposite side's margin, or at the centre when the graph is under
+    // 60 wide and has no room for both margins; so one side's shift never calls for the other's.
+    const float centreX = graph.GetCenter().x;
     if (std::abs(graph.minX - point.x) < VALUE_TEXT_SIDE_MARGIN) {
-        point.x += VALUE_TEXT_SIDE_MARGIN;
+        point.x = std::min(point.x + VALUE_TEXT_SIDE_MARGIN, std::max(graph.maxX - VALUE_TEXT_SIDE_MARGIN, centreX));
+    } else if (std::abs(graph.maxX - point.x) < VALUE_TEXT_SIDE_MARGIN) {
+        point.x = std::max(point.x - VALUE_TEXT_SIDE_MARGIN, std::min(graph.minX + VALUE_TEXT_SIDE_MARGIN, centreX));
     }
     if (std::abs(graph.minY - point.y) < VALUE_TEXT_TOP_MARGIN) {
         point.y += VALUE_TEXT_TOP_SHIFT;
-    }
-    // The right-edge test runs after the left one, so in a graph under 60 wide both can fire and
-    // the second undoes the first.
-    if (std::abs(graph.maxX - point.x) < VALUE_TEXT_SIDE_MARGIN) {
-        point.x -= VALUE_TEXT_SIDE_MARGIN;
     }
     if (std::abs(graph.maxY - point.y) < VALUE_TEXT_BOTTOM_MARGIN) {
         point.y -= VALUE_TEXT_BOTTOM_MARGIN;
